The creative material tests check colours almost entirely through creativeBasePixel. CreativePainter::paintRows, which fills whole rows and works its noise out a row at a time, is never called by them. The render test compares one pixel per material with the single-pixel colour, so a row painter that goes wrong elsewhere in the picture would pass. Please have the tests hold painted rows to the single-pixel colours for every creative material at several image sizes, check that a band of rows stays within its bounds and joins its neighbours exactly, and compare the whole rendered picture.

CreativePainter offers two ways to get a colour. One takes a texture coordinate and returns a Pixel, and creativeBasePixel is the free function with the same result. The other is paintRows, which writes rows [first, last) of an n x n image straight into an RGBA buffer and works the noise out a row at a time. Its header promises exactly the pixels of creativeBasePixel, so the two must agree on every byte.

The tests do not hold it to that promise. The blank test and the tech test both take their colours from creativeBasePixel. The render test does look at a finished picture, and renderStudio paints its base in bands of rows, so it probably reaches paintRows. However, it compares a single position with creativeBasePixel, namely column 33 of row 7 in a 64 x 64 image.

That one position is weak evidence. Its bytes start at offset (7 * 64 + 33) * 4, which is 1924. Suppose the row painter gives a wrong red value one pixel to the right, at offset 1928. Both renders carry the same wrong value, so the comparison of a->rgba with b->rgba passes, the alpha scan passes, and the check at offset 1924 passes too. If I count differences over all 4096 pixels instead, that fault gives a count of 1 where 0 is expected, and the test fails with the material's id.

This matters because a row painter is where such faults arise. Working noise out per row means keeping lattice values from one pixel to the next and refreshing them when a cell boundary is crossed, or at least something close to that. A mistake there shows up at particular columns or in the first row of a band, while the single-pixel path stays correct. I have to infer that detail from the header's comment, but the contract is worth testing however the rows are computed.

I want a small helper that returns a whole image as paintRows gives it, and another that reads one Pixel out of an RGBA buffer. With these, a test can put a row-painted colour beside a single-pixel one through the existing same function. The alternative is to check only through renderStudio, but that mixes in the recipe check, the layers and the threads, and it gives no control over where a band starts or ends. Calling paintRows directly keeps a failure close to its cause.

eachPixel is fixed at 64 x 64, and I need other sizes. Giving it a second parameter n with a default of 64 keeps each call that passes only a function as it is, because the loop bounds and the divisor are then still 64. I prefer this to a second loop helper, since both would have to agree on what a pixel centre is.

For sizes I choose 8, 64 and 128. The smallest is the interesting one: renderStudio accepts images from 8 pixels upwards, and fbm's finest octave has 137 lattice cells across the tile, so neighbouring pixel centres in an 8 x 8 image lie about 17 of those cells apart. Code that assumes the next pixel is in the same cell or the adjacent one would go wrong there at every step. All three sizes are powers of two, so each pixel centre is an exact double, and the comparison does not depend on how the division by n is written.

The recipe for that comparison has Wear at 0.8 and Grime at 0.7, so that the parts which depend on wear and grime take part for the materials that have them. I compare for exact equality and allow no tolerance, because the header says the pixels are exactly the same. The header also calls the rows opaque, so every fourth byte has to be 255, and I check this separately because Pixel carries no alpha.

Bands need a test of their own. I fill a 64 x 64 buffer with the value 7 and paint just row 20. Each row takes 256 bytes, so bytes 5120 to 5375 must equal the whole image and every other byte must still be 7. An inclusive upper bound would overwrite row 21, and its alpha bytes would read 255 instead of 7 whatever the material's colours are. An offset taken from the start of the band instead of the start of the image would fail as well, since row 20 would land at the top.

After that I paint rows 0 to 19 and rows 21 to 63 into the same buffer and expect it to equal the image painted in one go. The order is deliberately not top to bottom, because threads may finish their bands in any order. It also shows that a band starting at row 21 needs nothing left over from the row above it, which a painter with carried state could easily get wrong.

Two hand-checked cases should cover the rows too, because agreement between two paths does not prove that either is right. For the blank recipe with base colour #123456, both paths have to give 0x12, 0x34 and 0x56 at every pixel. For the tech recipe at 256 x 256, the red value from the rows has to equal got before got is checked against its range. A pixel on a line is therefore held to 94..102 and a plate pixel to 139..150 on both paths. The existing ranges stay as they are.

In the render test, the full comparison includes the old position, so no check is lost. I also compare a->rgba with the rows painted directly, which ties the pipeline to the painter for a recipe without layers. The extra work is modest: the largest size painted for every material is 128 x 128, or 16384 pixels per material. The file needs the vector header for the buffers, and its opening comment should mention the rows. No program code has to change, as these tests only hold it to what its headers already state.

@@ -1,9 +1,11 @@
-// Creative base materials: ids, hand-checked colours, what wear, grime and seed change, tiling.
+// Creative base materials: ids, hand-checked colours, what wear, grime and seed change, tiling, and
+// the row painter against the single-pixel one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "studio/creative.h"
 #include "studio/noise.h"
@@ -29,11 +31,25 @@
 
 bool same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Pixel centres of a 64 x 64 render.
+// The n x n image of a recipe as CreativePainter::paintRows gives it in one go.
+std::vector<std::uint8_t> paintedRows(const StudioRequest& r, int n) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * n * n));
+  const CreativePainter paint(r);
+  paint.paintRows(n, 0, n, rgba.data());
+  return rgba;
+}
+
+// The colour at column x, row y of an n x n RGBA image.
+Pixel pixelAt(const std::vector<std::uint8_t>& rgba, int n, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(4 * (y * n + x));
+  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Pixel centres of an n x n render.
 template <class F>
-void eachPixel(F f) {
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) f(x, y, (x + 0.5) / 64, (y + 0.5) / 64);
+void eachPixel(F f, int n = 64) {
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) f(x, y, (x + 0.5) / n, (y + 0.5) / n);
   }
 }
 
@@ -48,9 +64,11 @@
   StudioRequest r = material("blank");
   r.ColorMix = 1;
   r.BaseColor = "#123456";
+  const std::vector<std::uint8_t> rows = paintedRows(r, 64);
   eachPixel([&](int x, int y, double u, double v) {
-    const Pixel p = creativeBasePixel(u, v, r);
-    ASSERT_TRUE(p.r == 0x12 && p.g == 0x34 && p.b == 0x56) << x << "," << y;
+    for (const Pixel p : {creativeBasePixel(u, v, r), pixelAt(rows, 64, x, y)}) {
+      ASSERT_TRUE(p.r == 0x12 && p.g == 0x34 && p.b == 0x56) << x << "," << y;
+    }
   });
 }
 
@@ -80,11 +98,13 @@
   r.BaseColor = "#c8c8c8";  // 200: the plate is 150 before the highlight pull
   r.HighlightColor = "#000000";
   r.AccentColor = "#000000";  // lines: 150 x 0.68 = 102
+  const std::vector<std::uint8_t> rows = paintedRows(r, 256);
   for (int y = 0; y < 256; y += 5) {
     for (int x = 0; x < 256; ++x) {
       // At N = 256 the line through each cell centre covers columns (rows) 15 and 16 of every 32.
       const bool line = x % 32 == 15 || x % 32 == 16 || y % 32 == 15 || y % 32 == 16;
       const int got = creativeBasePixel((x + 0.5) / 256, (y + 0.5) / 256, r).r;
+      ASSERT_EQ(pixelAt(rows, 256, x, y).r, got) << x << "," << y;
       // The highlight pull toward black is 0.07 x F, F in 0..1.
       if (line) {
         ASSERT_TRUE(got >= 94 && got <= 102) << x << "," << y << " " << got;
@@ -207,6 +227,48 @@
   }
 }
 
+// Rows have their noise worked out a row at a time and must still give the single-pixel colours, also
+// at 8 x 8, where neighbouring pixels lie about 17 cells of fbm's finest octave apart.
+TEST(CreativeMaterials, PaintedRowsMatchSinglePixels) {
+  for (const char* id : kMaterials) {
+    StudioRequest r = material(id);
+    r.Wear = 0.8;
+    r.Grime = 0.7;
+    for (int n : {8, 64, 128}) {
+      const std::vector<std::uint8_t> rows = paintedRows(r, n);
+      int differing = 0;
+      eachPixel(
+          [&](int x, int y, double u, double v) {
+            if (!same(pixelAt(rows, n, x, y), creativeBasePixel(u, v, r))) ++differing;
+          },
+          n);
+      EXPECT_EQ(differing, 0) << id << " at " << n;
+      for (std::size_t i = 3; i < rows.size(); i += 4) ASSERT_EQ(rows[i], 255) << id << " at " << n;
+    }
+  }
+}
+
+// A band is rows [first, last): it leaves the other rows alone and joins them without a seam.
+TEST(CreativeMaterials, PaintedBandsJoinIntoTheWholeImage) {
+  constexpr int n = 64;
+  constexpr std::size_t rowBytes = 4 * n;
+  for (const char* id : kMaterials) {
+    StudioRequest r = material(id);
+    r.Wear = 0.8;
+    r.Grime = 0.7;
+    const std::vector<std::uint8_t> whole = paintedRows(r, n);
+    std::vector<std::uint8_t> bands(whole.size(), 7);
+    const CreativePainter paint(r);
+    paint.paintRows(n, 20, 21, bands.data());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      ASSERT_EQ(bands[i], i / rowBytes == 20 ? whole[i] : 7) << id << " byte " << i;
+    }
+    paint.paintRows(n, 21, n, bands.data());
+    paint.paintRows(n, 0, 20, bands.data());
+    EXPECT_EQ(bands, whole) << id;
+  }
+}
+
 TEST(CreativeMaterials, RendersAreDeterministicAndOpaque) {
   for (const char* id : kMaterials) {
     StudioRequest r = material(id);
@@ -220,9 +282,13 @@
     bool opaque = true;
     for (std::size_t i = 3; i < a->rgba.size(); i += 4) opaque = opaque && a->rgba[i] == 255;
     EXPECT_TRUE(opaque) << id;
-    const Pixel p = creativeBasePixel((33 + 0.5) / 64, (7 + 0.5) / 64, r);
-    const std::uint8_t* q = &a->rgba[(7 * 64 + 33) * 4];
-    EXPECT_TRUE(p.r == q[0] && p.g == q[1] && p.b == q[2]) << id;
+    // Without layers the picture is the base alone, whichever way it is painted.
+    EXPECT_EQ(a->rgba, paintedRows(r, 64)) << id;
+    int differing = 0;
+    eachPixel([&](int x, int y, double u, double v) {
+      if (!same(pixelAt(a->rgba, 64, x, y), creativeBasePixel(u, v, r))) ++differing;
+    });
+    EXPECT_EQ(differing, 0) << id;
   }
 }
 
